The camera name test in CameraSwitcherFixture spells out its checks on the name list again at each stage, and each stage checks something different. After the assignments it compares only the count, so a name that changed there would go unnoticed. The test should state the expected names once per list and hold every stage to the same full check, without losing any present check.

NamesOwnedAndRangeChecked looks at a name list four times: before any name is added, after the 42 additions, and on each side of the two assignments. Each time it writes its own mix of assertions. The empty list gets a count and index 0. The full list gets a count, three sampled names and three indexes outside the range. After the assignments only GetCameraNameCount is compared. The repetition makes the stages look equivalent when they are not, and the weakest one guards the claim that a copy touches no names.

What every stage really asks is whether the switcher holds exactly a given list. I therefore want one fixture function that takes a switcher and the expected names and checks the count, each name in order, and null for -1, for the count itself and for INT32_MAX. A table of index and name pairs inside the test would shorten the middle block, but it would leave the other three stages as they are. The function takes the switcher as a parameter instead of using mSwitcher, because lOther needs the same check. Its parameter can be a const reference, since both GetCameraNameCount and GetCameraName are const in the class.

Take an assignment that wrongly wrote "Other" into slot 0 of mSwitcher and left the other slots alone. The present check after the assignment sees a count of 42 and passes. The new one compares index 0 with "Producer Front" and fails. For the empty list, the expected count is 0, so the index equal to the count is 0, and the present expectation that GetCameraName(0) is null survives. That stage also gains -1 and INT32_MAX, which the header covers by promising null for any index out of range.

Two details of the test framework matter. An ASSERT_EQ inside a function leaves only that function, whereas today a count other than 42 ends the test. I wrap the call after the additions in ASSERT_NO_FATAL_FAILURE so that it still ends there. Failures would also all point at the same lines of the shared function, so it takes a short text for SCOPED_TRACE that says which stage is being checked, and a wrong name reports its index as well.

The expected list for the 42 names starts as 42 copies of "Cam", with the first two entries then set to "Producer Front" and the empty string that a null name reads back as. The same vector serves again after the first assignment, which is what shows that nothing moved. The test now uses std::vector directly, so it should include <vector> itself instead of relying on another header. The checks on the default index and on lOther.GetNode() do not concern names and stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "attributes/kvyncameraswitcher.h"
 #include "curves/kfcurve.h"
@@ -38,6 +39,22 @@
     // Fetched anew on each call because detaching removes the channel, after which this returns
     // null.
     KFCurve* Curve() { return mNode->GetDefaultTakeNode()->GetCameraIndex(); }
+    // Checks the whole list: the count, each name in order, and null on both sides of the range and
+    // for the largest int. pStage tells the failures of different calls apart.
+    static void ExpectCameraNames(char const* pStage, KVynCameraSwitcher const& pSwitcher,
+                                  std::vector<char const*> const& pNames) {
+        SCOPED_TRACE(pStage);
+        int const lCount = static_cast<int>(pNames.size());
+        ASSERT_EQ(pSwitcher.GetCameraNameCount(), lCount);
+        int lIndex = 0;
+        for (char const* lName : pNames) {
+            EXPECT_STREQ(pSwitcher.GetCameraName(lIndex), lName) << "index " << lIndex;
+            ++lIndex;
+        }
+        for (int lOutside : {-1, lCount, INT32_MAX}) {
+            EXPECT_EQ(pSwitcher.GetCameraName(lOutside), nullptr) << "index " << lOutside;
+        }
+    }
 
     KVynSdkManager mManager;
     KVynNode* mNode = nullptr;
@@ -88,8 +105,7 @@
 TEST_F(CameraSwitcherFixture, NamesOwnedAndRangeChecked) {
     EXPECT_STREQ(mSwitcher->GetTypeName().ToChars(), "");
     EXPECT_EQ(mSwitcher->GetTypeFlags().GetCount(), 0);
-    EXPECT_EQ(mSwitcher->GetCameraNameCount(), 0);
-    EXPECT_EQ(mSwitcher->GetCameraName(0), nullptr);
+    ExpectCameraNames("before any name", *mSwitcher, {});
     char lName[] = "Producer Front";
     mSwitcher->AddCameraName(lName);
     lName[0] = 'X';  // the switcher keeps its own copy
@@ -98,13 +114,10 @@
     for (int i = 0; i < 40; ++i) mSwitcher->AddCameraName("Cam");
     // One name, one null and forty repeats make 42, so duplicates are kept and valid indexes run
     // from 0 to 41.
-    ASSERT_EQ(mSwitcher->GetCameraNameCount(), 42);
-    EXPECT_STREQ(mSwitcher->GetCameraName(0), "Producer Front");
-    EXPECT_STREQ(mSwitcher->GetCameraName(1), "");
-    EXPECT_STREQ(mSwitcher->GetCameraName(41), "Cam");
-    EXPECT_EQ(mSwitcher->GetCameraName(42), nullptr);
-    EXPECT_EQ(mSwitcher->GetCameraName(-1), nullptr);
-    EXPECT_EQ(mSwitcher->GetCameraName(INT32_MAX), nullptr);
+    std::vector<char const*> lExpected(42, "Cam");
+    lExpected[0] = "Producer Front";
+    lExpected[1] = "";
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraNames("after the additions", *mSwitcher, lExpected));
 
     // A copy touches neither names nor channel.
     KVynCameraSwitcher lOther(mManager);
@@ -112,11 +125,11 @@
     mSwitcher->SetDefaultCameraIndex(5);
     *mSwitcher = lOther;
     // Still 42 names and index 5, although the source held one name and had no node.
-    EXPECT_EQ(mSwitcher->GetCameraNameCount(), 42);
+    ExpectCameraNames("after assigning lOther to it", *mSwitcher, lExpected);
     EXPECT_EQ(mSwitcher->GetDefaultCameraIndex(), 5);
     // The reverse assignment must not attach lOther to the node either.
     lOther = *mSwitcher;
-    EXPECT_EQ(lOther.GetCameraNameCount(), 1);
+    ExpectCameraNames("lOther after the reverse assignment", lOther, {"Other"});
     EXPECT_EQ(lOther.GetNode(), nullptr);
 }
 
